The service button tests check only part of what a cancelled click must leave alone. After a cancelled start, nothing verifies the button's colour. After a cancelled stop, nothing verifies its caption. In both cases the question shown and the state of the service go unchecked, and no case cancels twice in a row. Please cover these cases, including repeated cancels on a stopped and on a running service. Also check that a failed start asked for confirmation first, and that a refused run-now leaves the button released, captioned as stopped and red. A cancel that half changes something would mislead the user.

The start and stop scenario cancels twice, once with the service stopped and once with it running, and it checks each cancel differently. After the cancelled start it looks at `isChecked()` and the caption 停止. After the cancelled stop it looks at `isChecked()` and the colour. So each cancel leaves out one visible property of the button, and the omitted property is not the same one.

Two more things are missing after both cancels. The test does not read the text of the prompt that was cancelled, and it does not ask the window for the service's state. The texts are compared only after the confirmed clicks. The count of four prompts at the end of the scenario shows that prompts appeared, but not that a cancelled one asked the right question.

A concrete failure shows the gap. Suppose a cancelled start releases the button and keeps the caption 停止, but leaves the background at (0,128,0). The present lines see an unchecked button with the right caption and pass. With a colour comparison against (255,0,0) at that point, the same fault fails immediately. The mirror case is a cancelled stop that leaves a pressed green button captioned 停止: it passes today, and a comparison with 起動 catches it.

The service itself matters more than the look. If the program sent the stop request before evaluating the answer, the button could still be restored to pressed and green, and the present checks after the cancel would pass. Comparing `queryServiceState()` with 3 after a cancelled stop, and with 0 after a cancelled start, ties the cancel to the real service. These are the numbers for running and stopped in the control client's state list, so they need no new convention.

I also want a case that cancels several times in succession. The button is checkable, so a mouse click presumably toggles it before the program can restore it, and an error in that restoration could show only on the second click. A single cancel followed by a confirmed click does not isolate this. Three cancels in a row, with the full set of checks after each one, cover both an odd and an even number of toggles.

The new case is data-driven, because the stopped and running variants differ only in values: the question, the caption, the colour and the state number. The row for the running service first confirms a start and verifies that the button is pressed, so a failed start is not mistaken for a cancel problem. I then clear the recorded prompts, so that the number shown must equal the round number in both rows. The prompter answers Cancel by itself when its queue is empty and records the text in `unexpected`, so I also require that list to stay empty. Otherwise the confirmed start in the running row could ask twice and use the automatic answer unnoticed, because its prompts are cleared before the count.

I considered extending the existing scenario with more cancels instead. That would make a long sequence longer, and a failure early in it would hide the later steps. Separate rows get a fresh fixture each and name the situation that failed. I still complete the checks on the two cancels in the scenario, because there the confirmed click follows in the same window and the reader expects both outcomes to be verified equally.

The question texts are now needed in several places: the scenario, the new rows and the failed starts. Repeating a Japanese literal with an embedded line break at each of them invites small differences, so I give each question one static helper next to `click()`. The expected text stays character for character what the confirmed clicks already compare with. Captions and colours are short, and I leave them as literals like the surrounding checks.

The failed starts have a related gap. After the click, the test compares only the last prompt with the expected message, so a program that started the service without asking would pass as long as the error appeared at the end. Comparing the first recorded prompt with the start question closes that. I do not fix the total number of prompts there, since the order is what matters. This relies on opening the window showing nothing by itself, which the count of four in the other scenario supports.

At the end of the failed start case, run now is refused with a prompt, and nothing looks at the button afterwards. The refusal says that the service is not running, so the button should still be released, captioned 停止 and red. Checking those three again after the refusal costs little and keeps the message and the button consistent. I do not query the service state at this point, because one row uses a program that never leaves start-pending, and what the program does with that process after giving up still has to be checked.

Timing needs some care with the real service. The state query after a cancel can be a plain comparison: a stopped service was never asked to start, and the scenario already compares with 3 directly after a confirmed start. I put the stopped row first, so that the real service is not launched again right after the previous scenario has stopped it. The running row leaves its service alive at the end, and the fixture's destructor kills whatever process holds the lock, so the case needs no shutdown of its own.

@@ -26,6 +26,15 @@
     // (0,128,0) while running.
     QColor colour() const { return button()->grab().toImage().pixelColor(5, 5); }
     void click() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // What a click asks first: whether to start a stopped service or to stop a running one.
+    static QString startQuestion()
+    {
+        return QStringLiteral("バックアップサービスを起動します。\r\nよろしいですか？");
+    }
+    static QString stopQuestion()
+    {
+        return QStringLiteral("バックアップサービスを停止します。\r\nよろしいですか？");
+    }
 
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -40,13 +49,15 @@
 
         f->prompts.answers << false; // Cancel: stays released
         click();
+        QCOMPARE(f->prompts.lastText(), startQuestion());
         QVERIFY(!button()->isChecked());
         QCOMPARE(button()->text(), QStringLiteral("停止"));
+        QCOMPARE(colour(), QColor(255, 0, 0));
+        QCOMPARE(f->window->queryServiceState(), 0);
 
         f->prompts.answers << true;
         click();
-        QCOMPARE(f->prompts.lastText(),
-                 QStringLiteral("バックアップサービスを起動します。\r\nよろしいですか？"));
+        QCOMPARE(f->prompts.lastText(), startQuestion());
         QVERIFY(button()->isChecked());
         QCOMPARE(button()->text(), QStringLiteral("起動"));
         QCOMPARE(colour(), QColor(0, 128, 0));
@@ -55,13 +66,15 @@
 
         f->prompts.answers << false; // Cancel: stays pressed
         click();
+        QCOMPARE(f->prompts.lastText(), stopQuestion());
         QVERIFY(button()->isChecked());
+        QCOMPARE(button()->text(), QStringLiteral("起動"));
         QCOMPARE(colour(), QColor(0, 128, 0));
+        QCOMPARE(f->window->queryServiceState(), 3);
 
         f->prompts.answers << true;
         click();
-        QCOMPARE(f->prompts.lastText(),
-                 QStringLiteral("バックアップサービスを停止します。\r\nよろしいですか？"));
+        QCOMPARE(f->prompts.lastText(), stopQuestion());
         QVERIFY(!button()->isChecked());
         QCOMPARE(button()->text(), QStringLiteral("停止"));
         QCOMPARE(colour(), QColor(255, 0, 0));
@@ -69,6 +82,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->window->queryServiceState(), 0, 30000);
         // Four prompts in all, one per click, the cancelled ones included.
         QCOMPARE(f->prompts.shown.size(), 4);
+    }
+
+    // Cancelling several times in a row asks the same question each time and changes neither
+    // the button nor the service.
+    void repeatedCancels_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("state");
+        QTest::newRow("while stopped")
+            << false << startQuestion() << QStringLiteral("停止") << QColor(255, 0, 0) << 0;
+        QTest::newRow("while running")
+            << true << stopQuestion() << QStringLiteral("起動") << QColor(0, 128, 0) << 3;
+    }
+    void repeatedCancels()
+    {
+        QFETCH(bool, running);
+        QFETCH(QString, question);
+        QFETCH(QString, caption);
+        QFETCH(QColor, background);
+        QFETCH(int, state);
+        f->registerService();
+        f->open();
+        if (running) {
+            f->prompts.answers << true;
+            click();
+            QVERIFY(button()->isChecked());
+        }
+        f->prompts.shown.clear(); // only the cancelled prompts count below
+        for (int round = 1; round <= 3; ++round) {
+            f->prompts.answers << false;
+            click();
+            QCOMPARE(f->prompts.shown.size(), round);
+            QCOMPARE(f->prompts.lastText(), question);
+            QCOMPARE(button()->isChecked(), running);
+            QCOMPARE(button()->text(), caption);
+            QCOMPARE(colour(), background);
+            QCOMPARE(f->window->queryServiceState(), state);
+        }
+        // Each click used its own queued answer, none the prompter's automatic Cancel.
+        QVERIFY(f->prompts.unexpected.isEmpty());
     }
 
     // A start that never completes fails after the wait; a start the manager refuses shows
@@ -94,6 +150,8 @@
         f->open();
         f->prompts.answers << true;
         click(); // returns once the bounded wait has given up
+        // The start was confirmed before it failed.
+        QCOMPARE(f->prompts.shown.constFirst().text, startQuestion());
         QCOMPARE(f->prompts.lastText(), message);
         QVERIFY(!button()->isChecked());
         QCOMPARE(button()->text(), QStringLiteral("停止"));
@@ -104,6 +162,10 @@
         f->find<QToolButton>("BotBackUp")->click();
         QVERIFY(f->prompts.lastText().startsWith(
             QStringLiteral("バックアップサービスが起動していません。")));
+        // The refusal leaves the button as the failed start did.
+        QVERIFY(!button()->isChecked());
+        QCOMPARE(button()->text(), QStringLiteral("停止"));
+        QCOMPARE(colour(), QColor(255, 0, 0));
     }
 };
 
